The `changing` helper in the tracked changes tests can only point at the first place a passage occurs in the text. Contracts repeat wording, so let a test aim at a later occurrence, and check that only that one is rewritten while the earlier one stays intact.

`changing` fills in the start of a `PassageChange` with `text.indexOf(passage)`, which always finds the first occurrence. A test built with it therefore cannot express a change to the second of two equal passages. `PassageChange` carries a start position precisely because the text of a passage alone does not identify it. If the writer ever located a passage by its text instead of by its start, an amendment to one clause would land in another, and a test that only aims at first occurrences would not notice.

I want to give `changing` an optional search position that defaults to 0. Calls with three arguments then still search from the beginning of the text and get the same start as today. The alternative is to write out a `PassageChange` with a literal offset in the new test, but a counted offset is harder to read and breaks when the sample sentence changes. Searching from the party's name says directly which clause is meant.

Take the text 甲方三十日内付款，乙方三十日内付款。 with the passage 三十日内付款. Today `changing` gives start 2, the clause for 甲方, whichever clause the test has in mind. With the search beginning at 乙方, which is index 9, it gives start 11. A call without the new argument still gives 2. When the passage does not occur at or after the search position, the start is -1, so the comment on that value has to mention the position too.

The test should keep both occurrences in one run, so that run boundaries cannot help to tell them apart. It should first assert that the chosen start lies after the first occurrence, because otherwise the sample would prove nothing. Then the accepted text must read 九十日内 only for 乙方, the rejected text must equal the original, and the revisions must hold just 三 deleted and 九 inserted.

@@ -82,10 +82,10 @@
     return written;
 }
 
-PassageChange changing(const QString &text, const QString &passage, const QString &replacement)
-{
-    // start is -1 when the passage is not in the text.
-    return {text.indexOf(passage), passage, replacement};
+PassageChange changing(const QString &text, const QString &passage, const QString &replacement, qsizetype from = 0)
+{
+    // The first occurrence at or after from; start is -1 when the text has none there.
+    return {text.indexOf(passage, from), passage, replacement};
 }
 
 } // namespace
@@ -235,6 +235,23 @@
     EXPECT_EQ(loaderText(withChangesDecided(written.xml, false)), text);
 }
 
+// A passage the contract repeats is changed where the change points: of two equal passages in one
+// run, the later is written and the earlier keeps its words.
+TEST(TrackedChangesTest, aRepeatedPassageIsChangedOnlyWhereTheChangePoints)
+{
+    const QString xml = wordDocument(u"<w:p><w:r><w:t>甲方三十日内付款，乙方三十日内付款。</w:t></w:r></w:p>"_s);
+    const QString text = loaderText(xml);
+    const QString passage = u"三十日内付款"_s;
+    const PassageChange later = changing(text, passage, u"九十日内付款"_s, text.indexOf(u"乙方"_s));
+    ASSERT_GT(later.start, text.indexOf(passage));
+    const Written written = write(xml, {later});
+    EXPECT_EQ(written.refusals, (QList<std::optional<TrackedRefusal>>{std::nullopt}));
+    EXPECT_EQ(loaderText(withChangesDecided(written.xml, true)), u"甲方三十日内付款，乙方九十日内付款。"_s);
+    EXPECT_EQ(loaderText(withChangesDecided(written.xml, false)), text);
+    EXPECT_EQ(revisionTexts(written.xml, u"del"_s), QStringList{u"三"_s});
+    EXPECT_EQ(revisionTexts(written.xml, u"ins"_s), QStringList{u"九"_s});
+}
+
 // Content controls, fields, table cells, other authors' revisions and the file's own comment marks
 // come through exactly, wherever an amendment falls in the bodies of WordBodies.h: beside them it is
 // written, across them it is refused, and with our changes rejected the body holds every construct
